Offering a new room in a zone becomes expensive as the zone fills: the code keeps drawing numbers until it hits a free one, searching the room list for every draw. Also, if enough listed names carry the prefix without a usable number, the choice stops being random and falls to the lowest free number. The cost should stay bounded, with every free number equally likely and an empty name when none is left. For a given seed, the name offered in an occupied zone may differ from today's. The prefix length should also stop being a bare 6 in the code.

`nombre_nuevo` works in three stages today. It counts the listed names that start with the prefix, then draws numbers in 1000..4999 until `buscarhabita` says the name is free, and finally falls back to trying the numbers in order. The result is always a valid name or an empty string, so this is not a correctness bug in the narrow sense. The trouble is what it costs and how it chooses once a zone is busy.

Take `Zone4_` with every number from 1000 to 4998 listed. The count is 3999, which is below 4000, so the drawing loop runs. Each draw has one chance in 4000 of being 4999, so about 4000 draws are needed on average, and the loop allows up to 100000. Each draw builds a string and calls `buscarhabita`, which probably walks the whole list. That makes millions of string comparisons to produce one name. The new-room entry heads the list that `entradas` returns for the menu, so this work probably recurs whenever that list is rebuilt.

The second weakness comes from the count itself. It includes any name longer than the prefix that starts with it, whatever the ending. Suppose 3990 numbers are in use and ten more rooms are called things like `Zone4_abc`. The count reaches 4000, drawing is skipped, and the ordered search returns the lowest of the ten free numbers every time. Two clients looking at the same list would then be offered the same name, which is exactly what a random draw makes less likely.

Both problems have one cause: the code never works out which numbers are free, it only guesses and checks. Finding that out takes a single pass over the list, because a generated name is always the prefix followed by four digits. I therefore add a small helper, `numero_de_sala`, that returns the number a name occupies under a prefix, or 0 if it occupies none. `nombre_nuevo` marks those numbers in a fixed array of 4000 flags and counts what is left. If nothing is left, it returns an empty string without touching the generator.

For the choice itself I draw once, over as many values as there are free numbers, and then shift the result past the used ones. The loop walks `n` upwards from 1000 and adds one to `numero` for every used number it meets at or below it. With 1000..4998 used, the only possible draw is 1000, each used number pushes it up by one, and it ends at 4999. It cannot pass 4999, because the free and used numbers together make 4000. Each position in the draw corresponds to exactly one free number, so all of them are equally likely.

A gentler alternative would be to keep the drawing loop and lower its limit from 100000 to a few hundred. That bounds the cost, but it makes the ordered fallback more common, and the fallback always gives the lowest free number, so the skew would get worse. Putting the names in a hash set would make each check cheap but would still leave thousands of draws in a nearly full zone. The flags remove the repeated draws altogether, and 4000 bools on the stack are a small price.

The choice does change for a fixed seed once a zone has rooms. With only `Zone3_1200` listed, a draw of 1200 makes the present code draw again, while the new code shifts it to 1201. A draw of 3000 gives `Zone3_3000` today and `Zone3_3001` afterwards, because one used number lies below it. In a zone with no used numbers, the draw keeps the bounds 1000 and 5000 and nothing is shifted, so the first draw is returned as it is today. That is why I draw from `kPrimerNumero` upwards and not from zero.

`numero_de_sala` has to be exact, since a used number it misses could be offered again. It demands the prefix plus exactly four characters, all of them digits, and a value from 1000 to 4999. So `Zone3_0999`, `Zone3_12000` and `Zone3_12a4` occupy nothing, and rightly so, because `std::to_string` of a number in range never produces those endings. It compares against the whole prefix it is given, whatever its length, so a caller passing something other than a zone prefix still gets a name that is not in use.

The prefix comparisons deserve the same clarity. `zona_de_sala` and the filter in `entradas` both spell out the length 6. `starts_with` makes the length unnecessary in `zona_de_sala`, since its prefixes come from `prefijo_zona` and are never empty for zones 1 to 5. In `entradas` I keep an explicit length check through `kLargoPrefijo`. Without it, an empty `zona` would match every room, whereas today it matches none. The shared headers already use defaulted comparison, so C++20 string members are available.

The tests should keep pinning the two extremes: one number left gives `Zone4_4999`, and a full zone gives an empty name. I would add a zone where names without a usable number bring the count to 4000 while several numbers stay free, and check that repeated calls return more than one of them, each absent from the list. A case with an empty `zona` passed to `entradas` should confirm that it still brings in no listed rooms.

@@ -6,22 +6,44 @@
 #include "multiplayer/lista_salas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/random.h"
 
 namespace aranea::multiplayer {
 
-// For zones 1 to 5 the result is always six characters long, as in "Zone3_"; the comparisons over
-// six characters elsewhere depend on it.
+namespace {
+
+constexpr std::size_t kLargoPrefijo = 6;
+// Room numbers go from kPrimerNumero up to, but not including, kFinNumeros: always four digits.
+constexpr int kPrimerNumero = 1000;
+constexpr int kFinNumeros = 5000;
+
+// The room number that name occupies under the prefix zona; 0 when its ending is no number in
+// range, as in "Zone3_abcd" or "Zone3_12000".
+int numero_de_sala(const std::string& name, const std::string& zona) {
+    if (name.size() != zona.size() + 4 || !name.starts_with(zona)) return 0;
+    int n = 0;
+    for (std::size_t i = zona.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n >= kPrimerNumero && n < kFinNumeros ? n : 0;
+}
+
+}  // namespace
+
+// For zones 1 to 5 the result is always kLargoPrefijo characters long, as in "Zone3_"; the filter
+// in entradas depends on it.
 std::string prefijo_zona(int zone) {
     if (zone < 1 || zone > kZonas) return {};
     return "Zone" + std::to_string(zone) + "_";
 }
 
 int zona_de_sala(const std::string& name) {
-    if (name.size() < 6) return 0;
     for (int z = 1; z <= kZonas; ++z)
-        if (name.compare(0, 6, prefijo_zona(z)) == 0) return z;
+        if (name.starts_with(prefijo_zona(z))) return z;
     return 0;
 }
 
@@ -52,26 +74,18 @@
 }
 
 std::string ListaSalas::nombre_nuevo(const std::string& zona, core::Random& random) const {
-    // Counts every listed name that starts with the prefix, even one whose ending is no number in
-    // range. The count can therefore be too high but not too low for the numbers in use, and below
-    // 4000 at least one is free.
-    int taken = 0;
+    // usado[i] tells whether a listed room bears the number kPrimerNumero + i.
+    std::array<bool, kFinNumeros - kPrimerNumero> usado{};
     for (const auto& e : cache_)
-        if (e.mname.size() > zona.size() && e.mname.compare(0, zona.size(), zona) == 0) ++taken;
-    // Drawing again and again only ends while a free number is left.
-    if (taken < 4000) {
-        for (int tries = 0; tries < 100000; ++tries) {
-            std::string name = zona + std::to_string(random.range(1000, 5000));
-            if (!buscarhabita(name)) return name;
-        }
-    }
-    // Reached when the count is 4000 or more, or the draws kept hitting used names. Going through
-    // the numbers in order settles it: the lowest free one, or none.
-    for (int n = 1000; n < 5000; ++n) {
-        std::string name = zona + std::to_string(n);
-        if (!buscarhabita(name)) return name;
-    }
-    return {};
+        if (int n = numero_de_sala(e.mname, zona)) usado[n - kPrimerNumero] = true;
+    const int libres = static_cast<int>(std::count(usado.begin(), usado.end(), false));
+    if (libres == 0) return {};
+    // A single draw over as many values as there are free numbers, then moved up by one for each
+    // used number on the way. Every free number is equally likely, and the result stays in range.
+    int numero = random.range(kPrimerNumero, kPrimerNumero + libres);
+    for (int n = kPrimerNumero; n <= numero; ++n)
+        if (usado[n - kPrimerNumero]) ++numero;
+    return zona + std::to_string(numero);
 }
 
 std::vector<EntradaSala> ListaSalas::entradas(const std::string& zona, core::Random& random) const {
@@ -81,7 +95,8 @@
     // is dropped.
     if (!nuevo.empty()) out.push_back({nuevo, 0});
     for (const auto& e : cache_)
-        if (e.mname.size() >= 6 && e.mname.compare(0, 6, zona) == 0) out.push_back(e);
+        // The length check keeps an empty zona from matching every room.
+        if (zona.size() == kLargoPrefijo && e.mname.starts_with(zona)) out.push_back(e);
     return out;
 }
 
